The window bus tests cover callers that misbehave, but the only misbehaving receiver is one that stays silent. Nothing checks what a sender is told when the receiver closes the connection before or within its answer, or replies with garbage. Nor does anything check that an answer arriving after a send has timed out is not taken for the next send's answer. Please cover these cases. The raw sockets in these tests should also be released when an assertion ends a test early, and a test waiting to read from one should fail after a bounded time instead of hanging.

The header promises four distinct failures for a send, and two of them depend on how the receiver behaves once it has the message. `kTimeout` means that no answer came in time and the connection is given up. `kBroken` means that the receiver closed or garbled the connection before answering. The tests can only produce the first, because the only raw receiver they have is `ListenWithoutAccepting`, which queues connections and never serves them.

That helper cannot be stretched to the second failure. To break a connection in the middle of an answer, the test has to accept the caller, read its request, write some chosen bytes and close. A `BusEndpoint` on the other side cannot do this either, since it answers correctly by design. So I need a receiver that works on the raw socket, the counterpart of what `RawConnect` offers for callers.

The raw sockets also have a weakness of their own. Both helpers return a plain `int`, and each test that keeps it in a variable closes it by hand on its last lines. A failed `ASSERT_*` returns from the test body, so those closes are skipped. In the test of two frames from one caller, for instance, a failed `ASSERT_GT(n, 0)` leaves before `::close(fd)`.

The blocking reads are worse than a leaked descriptor. That same test loops until it has two answers, and its `recv` has no limit. If the receiver answers the first frame with 10 and then never answers the second, `answers` holds one value and the test waits forever. The read on the garbage connection waits in the same way if the receiver fails to close it. A regression there shows up as a stuck run with no message.

Adding accepted connections and a second thread on top of plain descriptors would multiply both problems. I therefore start with a small owning class, `RawSocket`. It closes its descriptor in the destructor, sets `SO_RCVTIMEO` to ten seconds, and offers `Accept`, `Write` and a `Read` that returns one whole frame. On Linux the receive timeout applies to `accept` as well, so one setting bounds both waits. I set it in the constructor so that accepted sockets get it too, without relying on inheritance.

Ten seconds is deliberately longer than `kDefaultSendTimeoutMs`, which is 5000. A send that goes wrong should report its own status before the raw side gives up, because that status is the more useful failure. I do not put a limit on writes. The caller that floods the receiver and never reads its answers is meant to block until the receiver drops it, and a send timeout would let that writer finish even if the drop never happened.

For the receiver I use one function, `ServeOnce`, which takes the next caller on another thread, reads the request and runs a short script on the connection. It returns a future with the request, so the test can also check that the message really arrived. `std::async` suits this better than a bare `std::thread`: its future waits on destruction, so an early return from the test does not terminate the process, and the ten-second limit keeps that wait finite. Reading the whole request before closing matters. A receiver that closes with the request unread might count as having gone away before taking the message, which the header assigns to `kNoEndpoint`.

The broken cases are then a table of replies: no bytes at all, the first 20 bytes of the 36-byte answer frame, and a line of HTTP. With 20 bytes followed by a close, the sender has a valid prefix and then the end of the stream. It must neither invent a result nor wait for the remaining 16 bytes, and the expected status is `kBroken`. The HTTP line has the wrong magic, so the frame reader can never find an answer in it, and the expected status is the same.

I run each reply through `BusEndpoint::Send` and through `SendWithoutEndpoint`, because both promise a `SendResult` and probably share only part of their code. The same endpoint is used for the whole table. It therefore also has to recover after every break, and the check on `wparam` being 5 shows that each request reached the new connection.

The table should end with a receiver that does answer, otherwise a sender that reports `kBroken` for everything would pass. I let that receiver write its answer of -9 one byte at a time. The send must collect 36 small pieces and return `kHandled` with -9, which also shows that an incomplete answer is an error only when the connection ends.

The late answer needs a test of its own. The first send goes to a listener that has not accepted yet and times out after 100 ms. The test then accepts that connection, reads the request with `wparam` 1 and writes an answer of 1 to it. A second receiver answers the next send with 2. If the sender had kept the first connection, it would find the answer 1 waiting there and return it for the second request. With the connection given up, the result is 2. I ignore whether the late write succeeds, since it is expected to fail once the sender has closed its end.

Moving the existing tests to `RawSocket` must not weaken them. The loop over two answers used to push every frame found in a read, so a third answer in the same read would have broken the comparison with `{10, 20}`. Reading frame by frame would stop at two and miss it. I therefore shut down the writing side afterwards and expect no further frame, which catches a surplus answer even if it comes in a later read.

The other conversions keep their expectations. The silent listener at handle 777 still has to produce `kTimeout`, and the post test still needs more than 0 and fewer than 1000 posts to be taken. The garbage connection still has to read 0, so a receiver that leaves it open now yields -1 after ten seconds and a plain failure. In the forked child that acts as another user, the exit code is still 0 when the connection is refused and 1 when it succeeds.

Since `ListenWithoutAccepting` now also serves tests that do accept, its name would be wrong, so I call it `RawListen` to match `RawConnect`. It sits in the anonymous namespace, so no other file can depend on the old name. Every expectation comes from what the header states about send results, and the bus itself needs no change for this.

@@ -1,8 +1,9 @@
 // The window-message bus: frames, registered names, endpoints and synchronous sends, and
-// callers that misbehave. Every test has a runtime directory of its own.
+// callers and receivers that misbehave. Every test has a runtime directory of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window_bus.hpp"
 #include "testing/process.hpp"
@@ -69,31 +74,83 @@
   WindowHandle handle_ = 0;
 };
 
+// A socket outside the bus, for peers that do not follow the protocol. It is closed with the
+// object, and a read or an accept gives up after ten seconds, so that a test fails, not hangs.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {
+    const timeval limit{10, 0};
+    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  RawSocket(RawSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), reader_(std::move(other.reader_)) {}
+  ~RawSocket() { Close(); }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The next caller of a listening socket; not ok() when none comes.
+  RawSocket Accept() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+  bool Write(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next frame from the other side; false when the stream ends, is malformed or stays silent.
+  bool Read(BusMessage& out) {
+    char buf[256];
+    for (;;) {
+      const FrameReader::Status status = reader_.Next(out);
+      if (status != FrameReader::Status::kNeedMore) return status == FrameReader::Status::kFrame;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      reader_.Feed(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  FrameReader reader_;
+};
+
 // A raw connection to an endpoint, for callers that do not follow the protocol.
-int RawConnect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+RawSocket RawConnect(const std::string& path) {
+  RawSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A socket under an endpoint's name that takes connections into its queue and never serves
-// them, as a hung receiver would.
-int ListenWithoutAccepting(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) s.Close();
+  return s;
+}
+
+// A socket under an endpoint's name that takes connections into its queue. Unless the test
+// accepts them, they are never served, as by a hung receiver.
+RawSocket RawListen(const std::string& path) {
+  RawSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.fd(), 4) != 0)
+    s.Close();
+  return s;
+}
+
+std::string AnswerFrame(std::int64_t result) {
+  BusMessage m;
+  m.kind = BusKind::kAnswer;
+  m.lparam = result;
+  return EncodeFrame(m);
+}
+
+// Takes the next caller of `listener` on another thread, reads its request, runs `script` on
+// the connection and closes it. The future then holds the request.
+std::future<BusMessage> ServeOnce(const RawSocket& listener, std::function<void(RawSocket&)> script) {
+  return std::async(std::launch::async, [&listener, script] {
+    RawSocket caller = listener.Accept();
+    BusMessage request;
+    if (caller.Read(request)) script(caller);
+    return request;
+  });
 }
 
 TEST(FrameReader, FramesSurviveAnySplitOfTheStream) {
@@ -268,10 +325,9 @@
   EXPECT_EQ(sender->Send(gone, Message(1, 0, 0)).status, SendStatus::kNoEndpoint);
 
   // A socket under a handle's name that takes the message but never answers.
-  const int silent = ListenWithoutAccepting(EndpointPath(dir.path(), 777));
-  ASSERT_GE(silent, 0);
+  const RawSocket silent = RawListen(EndpointPath(dir.path(), 777));
+  ASSERT_TRUE(silent.ok());
   EXPECT_EQ(sender->Send(777, Message(1, 0, 0), 100).status, SendStatus::kTimeout);
-  ::close(silent);
 }
 
 TEST(BusEndpoint, PostedMessagesAreHandledInOrderAndNeverAnswered) {
@@ -302,8 +358,8 @@
 
 TEST(BusEndpoint, APostToAReceiverThatNeverReadsFailsAtOnce) {
   TempDir dir;
-  const int deaf = ListenWithoutAccepting(EndpointPath(dir.path(), 778));
-  ASSERT_GE(deaf, 0);
+  const RawSocket deaf = RawListen(EndpointPath(dir.path(), 778));
+  ASSERT_TRUE(deaf.ok());
   auto sender = BusEndpoint::Create(dir.path(), nullptr);
   ASSERT_TRUE(sender);
   // Far more than any socket buffer takes: a post that waited for room would hang here.
@@ -311,7 +367,57 @@
   while (taken < 1000 && sender->Post(778, CopyData(0, 2, std::string(kMaxCopyDataBytes, 'r')))) ++taken;
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 1000);
-  ::close(deaf);
+}
+
+TEST(BusEndpoint, AReceiverThatBreaksOffItsAnswerIsReportedAsBroken) {
+  const struct {
+    const char* what;
+    std::string reply;  // written before the receiver closes the connection
+  } cases[] = {
+      {"closed without an answer", ""},
+      {"closed within the answer", AnswerFrame(9).substr(0, 20)},
+      {"garbage for an answer", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+  };
+  TempDir dir;
+  const RawSocket listener = RawListen(EndpointPath(dir.path(), 779));
+  ASSERT_TRUE(listener.ok());
+  auto sender = BusEndpoint::Create(dir.path(), nullptr);
+  ASSERT_TRUE(sender);
+  const BusMessage request = Message(1, 5, 0);
+  for (const auto& c : cases) {
+    for (const bool own : {true, false}) {
+      auto served = ServeOnce(listener, [&c](RawSocket& caller) { caller.Write(c.reply); });
+      const SendResult r = own ? sender->Send(779, request) : SendWithoutEndpoint(dir.path(), 779, request);
+      EXPECT_EQ(r.status, SendStatus::kBroken) << c.what << ", own endpoint " << own;
+      EXPECT_EQ(served.get().wparam, 5) << c.what << ", own endpoint " << own;
+    }
+  }
+  // The same sender still hears a receiver that answers, even one byte at a time.
+  auto served = ServeOnce(listener, [](RawSocket& caller) {
+    for (const char byte : AnswerFrame(-9)) caller.Write(std::string(1, byte));
+  });
+  const SendResult r = sender->Send(779, request);
+  EXPECT_EQ(r.status, SendStatus::kHandled);
+  EXPECT_EQ(r.result, -9);
+}
+
+TEST(BusEndpoint, ALateAnswerIsNotTakenForTheNextSendsAnswer) {
+  TempDir dir;
+  const RawSocket listener = RawListen(EndpointPath(dir.path(), 780));
+  ASSERT_TRUE(listener.ok());
+  auto sender = BusEndpoint::Create(dir.path(), nullptr);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(sender->Send(780, Message(1, 1, 0), 100).status, SendStatus::kTimeout);
+  RawSocket late = listener.Accept();
+  BusMessage request;
+  ASSERT_TRUE(late.Read(request));
+  EXPECT_EQ(request.wparam, 1);
+  late.Write(AnswerFrame(1));  // may fail: the sender has given this connection up
+  auto served = ServeOnce(listener, [](RawSocket& caller) { caller.Write(AnswerFrame(2)); });
+  const SendResult r = sender->Send(780, Message(1, 2, 0));
+  EXPECT_EQ(r.status, SendStatus::kHandled);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(served.get().wparam, 2);
 }
 
 TEST(BusEndpoint, AReplyToTheWaitingCallerArrivesBeforeItsSendReturns) {
@@ -396,21 +502,17 @@
     order.push_back(-m.wparam);
     return m.wparam * 10;
   });
-  const int fd = RawConnect(EndpointPath(run, receiver.handle()));
-  ASSERT_GE(fd, 0);
-  const std::string two = EncodeFrame(Message(5, 1, 0)) + EncodeFrame(Message(5, 2, 0));
-  ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
-  FrameReader reader;
+  RawSocket caller = RawConnect(EndpointPath(run, receiver.handle()));
+  ASSERT_TRUE(caller.ok());
+  ASSERT_TRUE(caller.Write(EncodeFrame(Message(5, 1, 0)) + EncodeFrame(Message(5, 2, 0))));
   std::vector<std::int64_t> answers;
-  char buf[256];
+  BusMessage answer;
   while (answers.size() < 2) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    reader.Feed(buf, static_cast<std::size_t>(n));
-    BusMessage m;
-    while (reader.Next(m) == FrameReader::Status::kFrame) answers.push_back(m.lparam);
-  }
-  ::close(fd);
+    ASSERT_TRUE(caller.Read(answer)) << "after " << answers.size() << " answers";
+    answers.push_back(answer.lparam);
+  }
+  ::shutdown(caller.fd(), SHUT_WR);
+  EXPECT_FALSE(caller.Read(answer)) << "more answers than messages";
   EXPECT_EQ(answers, (std::vector<std::int64_t>{10, 20}));
   EXPECT_EQ(order, (std::vector<std::int64_t>{1, -1, 2, -2}));
 }
@@ -421,23 +523,20 @@
   EndpointThread receiver(dir.path(), [&](const BusMessage&) -> std::int64_t { return ++handled; });
   const std::string path = EndpointPath(dir.path(), receiver.handle());
 
-  const int silent = RawConnect(path);  // connects and sends nothing
-  const int partial = RawConnect(path);  // half a frame, then nothing
-  const int garbage = RawConnect(path);
-  const int deaf = RawConnect(path);  // sends and sends, never reads its answers
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(partial, 0);
-  ASSERT_GE(garbage, 0);
-  ASSERT_GE(deaf, 0);
+  const RawSocket silent = RawConnect(path);  // connects and sends nothing
+  const RawSocket partial = RawConnect(path);  // half a frame, then nothing
+  const RawSocket garbage = RawConnect(path);
+  const RawSocket deaf = RawConnect(path);  // sends and sends, never reads its answers
+  for (const RawSocket* s : {&silent, &partial, &garbage, &deaf}) ASSERT_TRUE(s->ok());
   const std::string frame = EncodeFrame(Message(1, 0, 0));
-  ASSERT_EQ(::send(partial, frame.data(), 10, MSG_NOSIGNAL), 10);
-  ASSERT_GT(::send(garbage, "\x00\x01garbage", 9, MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(partial.Write(frame.substr(0, 10)));
+  ASSERT_TRUE(garbage.Write(std::string("\x00\x01garbage", 9)));
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += frame;
   std::thread deafWriter([&] {
     // Blocks once the receiver stops reading; ends when the receiver drops the connection.
     for (int i = 0; i < 50; ++i)
-      if (::send(deaf, flood.data(), flood.size(), MSG_NOSIGNAL) < 0) break;
+      if (!deaf.Write(flood)) break;
   });
 
   auto good = BusEndpoint::Create(dir.path(), nullptr);
@@ -446,9 +545,8 @@
   deafWriter.join();
   // The garbage connection was closed by the receiver: reading it ends.
   char byte;
-  EXPECT_EQ(::recv(garbage, &byte, 1, 0), 0);
+  EXPECT_EQ(::recv(garbage.fd(), &byte, 1, 0), 0);
   EXPECT_TRUE(good->Send(receiver.handle(), Message(1, 0, 0), 2000).ok());
-  for (int fd : {silent, partial, garbage, deaf}) ::close(fd);
 }
 
 TEST(BusEndpoint, AnotherUserCannotConnect) {
@@ -461,7 +559,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    _exit(RawConnect(path) < 0 ? 0 : 1);
+    _exit(RawConnect(path).ok() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
